Upright lines that fill an area are meant to be painted at once over as many rows as possible. The stretch of rows chosen for this is often shorter than it could be. When neighbours reach into a line at several heights, the result depends on the order in which they are looked at. When a line runs past the top or bottom of the frame, the chosen stretch can lie mostly or wholly out of view. We want the longest free stretch inside the frame for such a line, whatever the order. The picture itself should stay as it is.

An upright segment that fills a column of pixels has a range of rows in which nothing else touches those pixels. `RowsAlone` works out that range so that these rows can be painted directly instead of being summed up shape by shape. Every row it misses still gets painted correctly, but by the slower way. The weakness is therefore lost speed and not a wrong picture.

At present the function starts with `fFrom` and `fTo` at the ends of the column and calls `LeaveOut` for each thing that may reach in: the two ends themselves, nearby joints, and the ways to the next columns. Each call whose hole meets the one range that is left shrinks it. If the hole lies in the middle, the range is cut in two, and only the larger part survives.

That is a greedy choice, and it is made too early. The part thrown away at the first hole can't come back, even if later holes break up the part that was kept. The final range then depends on the order in which the neighbours are visited, although the set of holes is the same.

Take a column from 0 to 200 in a frame 300 pixels high. With `fMore` at 1, the two ends leave 1 to 199. A single point of a near column at 90 has a reach of 5 plus 1, so it takes out 84 to 96. The present code compares 83 above with 103 below and keeps 96 to 199. If a second point at 150 then takes out 144 to 156, it compares 48 with 43 and keeps 96 to 144. The result is 48 rows, although 1 to 84 is free and has 83.

If the same two points are visited the other way round, the present code first keeps 1 to 144 and then 1 to 84, which is the right answer. So nothing about the geometry prevents the longer stretch; only the order of the calls does.

The second loss comes from the frame. The range is clamped to 0 and `_sFrame.height` only in the final `row` lambda, after all choices have been made. Rows outside the frame therefore count in favour of a part, although none of them can ever be painted.

For example, a column from -300 to 200 in a frame 400 pixels high becomes -299 to 199 after its ends. A point at 20 takes out 14 to 26. The part above has a length of 313 and the part below 173, so the upper one wins, and clamping turns it into rows 0 to 14. That gives 14 rows, while 26 to 199 would have given 173.

Both losses have the same cure: limit the range to the frame first, collect all holes, and decide once at the end. I put this into a small class, `CFreeRows`, in the anonymous namespace, in place of the free function `LeaveOut`. Its constructor takes the limited range, its `LeaveOut` remembers a hole, and `Longest` sorts the holes by where they begin and walks down through them. It tracks how far the holes so far reach, so overlapping and nested holes need no separate treatment.

In the first example the walk meets stretches of 83, 48 and 43 rows and returns 1 to 84, whichever point came first. In the second example the range starts as 0 to 199, the stretches have 14 and 173 rows, and the result is 26 to 199.

I considered painting every free stretch instead of the longest one. A node has room for a single pair of rows in `sAlone`, and the code that sums up the rest probably leaves out exactly that one pair. Several stretches would change that agreement well beyond this computation, so one stretch per segment remains. Merely visiting the neighbours in a better order isn't enough either, because for any fixed order there are holes that defeat the greedy choice.

The holes have to be stored somewhere, and `RowsAlone` is `noexcept`, so I want no allocation. The loop looks at fewer than 2 * `nAcross` columns besides the segment's own, each of which adds one hole at most for its joints, and the two ways that touch the column add one each. That makes 15 at most with `nAcross` at 7. A fixed array of 16 is enough, and a `static_assert` ties its size to `nAcross`, so that a wider search can't silently overrun it. Holes that don't meet the range are dropped at once, as the present `LeaveOut` does, so in ordinary strips there is little to sort.

I measure stretches in whole rows, with `std::ceil` at the beginning and `std::floor` at the end, the same rounding that the present return statement uses. Comparing after rounding means that a stretch between two rows that contains none counts as nothing. If no row is free, the result is an empty pair of zeros, whereas the present code can end up with a first row behind the last one. `LayColumn` tests `y >= nEnd` before it paints, so an empty pair is harmless there, and it is also what a node holds by default. The two ends of the column no longer need holes of their own: moving both limits inwards by `fMore` gives the same range as the present two calls, and a column too short for that yields no rows.

The limits also make the final conversion simple. The range begins at 0 or later and ends at the frame's height or earlier, and a remembered hole always begins before the end of the range. Whatever `Longest` returns therefore lies within the frame, and the clamping at the end is no longer needed. When two stretches are equally long the upper one is taken, which makes no difference to the picture.

The colours should not change, because each stretch chosen is still one that no hole touches, and the holes are computed with the same reach and margin as before. What still has to be checked is that summing up a pixel and painting it directly round to the same value, since some pixels now move from one way to the other; the present code already relies on this. Tests should draw per-vertex strips, not smooth, with single points of near columns at two heights inside a tall column, and with columns that begin far above the frame. They should compare the picture with one computed pixel by pixel. Repeating the first with the two heights exchanged pins down that the order doesn't matter.

@@ -1,5 +1,6 @@
 // Areas are filled with a strip of upright lines, one for each column of pixels. Between their ends each of
-// them is all that covers its pixels, and these are painted at once instead of being summed up.
+// them is all that covers its pixels, and these are painted at once instead of being summed up. Where the
+// neighbours reach in between, that is done in the longest stretch of rows that they leave in the frame.
 
 #include "gfx/cpu/channels.h"
 #include "gfx/cpu/strokes.h"
@@ -10,20 +11,59 @@
 #include <cstddef>
 #include <cstdint>
 #include <emmintrin.h>
+#include <span>
 
 namespace KAV::GFX::CPU {
 
 namespace {
 
-/// The larger part of a range that the other one leaves of it.
-void LeaveOut(double& a_rnFrom, double& a_rnTo, double a_fOutFrom, double a_fOutTo) noexcept {
-    if (a_fOutTo <= a_rnFrom || a_fOutFrom >= a_rnTo) return;
-    if (a_fOutFrom - a_rnFrom > a_rnTo - a_fOutTo) {
-        a_rnTo = a_fOutFrom;
-    } else {
-        a_rnFrom = a_fOutTo;
+/// A range of rows with holes, and the longest stretch that is left between them. The order in which the
+/// holes are named doesn't matter. Never allocates.
+class CFreeRows final {
+public:
+    static constexpr std::size_t Most = 16; // holes
+
+    struct SRange {
+        double fFrom = 0.0;
+        double fTo = 0.0;
+
+        double Length() const noexcept { return fTo - fFrom; }
+    };
+
+    /// No row is free if the range ends before it begins.
+    CFreeRows(double a_fFrom, double a_fTo) noexcept : _sAll{a_fFrom, a_fTo} {}
+
+    /// Makes a hole. It may overlap others, and reach beyond the range.
+    void LeaveOut(double a_fFrom, double a_fTo) noexcept {
+        if (a_fTo <= _sAll.fFrom || a_fFrom >= _sAll.fTo) return;
+        _asHoles[_nHoles++] = {a_fFrom, a_fTo};
     }
-}
+
+    /// In whole rows, the last one excluded. The upper one of two that are equally long; 0 to 0 if no row
+    /// is free.
+    SRange Longest() noexcept {
+        const std::span<SRange> asHoles(_asHoles.data(), _nHoles);
+        std::sort(asHoles.begin(), asHoles.end(),
+            [](const SRange& a_sOne, const SRange& a_sOther) { return a_sOne.fFrom < a_sOther.fFrom; });
+        SRange sLongest;
+        double fBehind = _sAll.fFrom; // the end of all holes so far
+        const auto take = [&](double a_fTo) {
+            const SRange sFree{std::ceil(fBehind), std::floor(a_fTo)};
+            if (sFree.Length() > sLongest.Length()) sLongest = sFree;
+        };
+        for (const SRange& sHole : asHoles) {
+            take(sHole.fFrom);
+            fBehind = std::max(fBehind, sHole.fTo);
+        }
+        take(_sAll.fTo);
+        return sLongest;
+    }
+
+private:
+    SRange _sAll;
+    std::array<SRange, Most> _asHoles{}; // the first _nHoles
+    std::size_t _nHoles = 0;
+};
 
 /// Lays a column over four pixels at once, one channel after the other, by the same steps as LayOver().
 class CFourPixels final {
@@ -99,7 +139,8 @@
     }
 }
 
-/// The rows in which an upright segment is all that gets to its pixels, whatever its neighbours do.
+/// The longest stretch of rows of the frame in which an upright segment is all that gets to its pixels,
+/// whatever its neighbours do.
 CStrokes::SRows CStrokes::RowsAlone(std::size_t a_nColumn) const noexcept {
     // A joint reaches five pixels beyond its point, unless it is mitred. Next to an upright segment it
     // reaches no further to the side than that segment.
@@ -107,14 +148,15 @@
     constexpr double fMore = 1.0; // half a pixel, and what may be rounded
     constexpr std::size_t nAcross = 7;
     const auto& sColumn = _vsColumns[a_nColumn];
-    double fFrom = sColumn.fTop;
-    double fTo = sColumn.fBottom;
+    // One hole for each column near this one, and one for each of the two ways that touch it.
+    static_assert(2 * nAcross + 1 <= CFreeRows::Most);
+    // Rows outside of the frame are never painted, and must not make a stretch look longer.
+    CFreeRows iFree(std::max(sColumn.fTop + fMore, 0.0),
+        std::min(sColumn.fBottom - fMore, static_cast<double>(_sFrame.height)));
     const auto leaveOut = [&](double a_fOne, double a_fOther, double a_fReach) {
-        LeaveOut(fFrom, fTo, std::min(a_fOne, a_fOther) - a_fReach - fMore,
+        iFree.LeaveOut(std::min(a_fOne, a_fOther) - a_fReach - fMore,
             std::max(a_fOne, a_fOther) + a_fReach + fMore);
     };
-    leaveOut(sColumn.fTop, sColumn.fTop, 0.0);
-    leaveOut(sColumn.fBottom, sColumn.fBottom, 0.0);
     const std::size_t nEnd = std::min(a_nColumn + nAcross, _vsColumns.size());
     for (std::size_t n = a_nColumn > nAcross ? a_nColumn - nAcross : 0; n < nEnd; ++n) {
         const auto& sNear = _vsColumns[n];
@@ -128,10 +170,9 @@
         };
         leaveOut(sOne.sAt.fY, sOther.sAt.fY, std::max(reach(sOne), reach(sOther)));
     }
-    const auto row = [this](double a_fPlace) {
-        return static_cast<std::int32_t>(std::clamp(a_fPlace, 0.0, static_cast<double>(_sFrame.height)));
-    };
-    return {row(std::ceil(fFrom)), row(std::floor(fTo))};
+    // Whole numbers already, from 0 to the height of the frame.
+    const auto sLongest = iFree.Longest();
+    return {static_cast<std::int32_t>(sLongest.fFrom), static_cast<std::int32_t>(sLongest.fTo)};
 }
 
 void CStrokes::LayColumn(CCanvas& a_rsCanvas, std::size_t a_nAt) const noexcept {
